The task list's tests compare names, numbers and other cells, but nothing in them checks which task identity a row holds. Retries, arming and waits are keyed by that identity, so a slip there could run one task at another's hour unnoticed. Please cover identity when a task moves by one or by five, when a deletion is refused or confirmed, and when rows are added.

The fixture judges the order of the list through names(), which joins the trimmed col::NOME cells of rows 1 to the last. The add-rows test likewise looks at cells, such as "10" in column 0 of row 10, and at the number of saves. All of that is text or a count. TaskTable also holds a TaskId for each row, and everything kept about a task, such as its retries or being armed as next, is keyed by that identity and not by the row. A row operation that handled the cells correctly and the identities wrongly would therefore satisfy these checks.

An example shows the gap. Suppose rows 1 to 7 hold the identities 11 to 17 and task C goes up from row 3 to row 2. names() gives "ACBDEFG" whether the identities become 11, 13, 12, 14 and so on, which is right, or stay 11, 12, 13, 14, which would leave C with the retries of B. A helper that lists the identities in row order tells the two results apart, because it is compared with the expected permutation of the list taken before the move. I write the helper next to names() and with the same loop, so that both describe the same rows.

I compare against a list taken at the start of each test instead of literal numbers. TaskId only promises that 0 is no task, and the order in which the table hands numbers out is its own business. Going through the buttons also matters: calling the table's swapRows directly would test the table, while the risk here is that the editor reaches the right cells by some other path. I expect the editor to use the table's own row operations, since TaskTable documents precisely this behaviour for them.

Deletion needs the opposite expectation. The row keeps its place but becomes a new, empty task, so the old identity of D must be in no row, which rowOf reports as 0. If row 4 kept it, a task typed there later would inherit whatever was still waiting for D. The refused deletion comes first and must leave the whole list of identities equal. After the confirmed one, the other six tasks must still be found in their own rows.

For added rows, the first seven identities must stay as they were, and rows 8, 9 and 10 must each hold one of their own. Checking that rowOf(idAt(r)) is r covers two faults at once: an identity of 0 gives row 0, and one shared with an earlier row should lead to that earlier row, provided rowOf searches from the top, as it probably does. For moves, a step up and back must restore the starting list, and five steps up from row 7 put G in row 2 with B to F each one row lower. That case covers repeated exchanges without depending on the stop at the ends. Program behaviour does not change, and the existing checks stay as strict as they are.

@@ -12,6 +12,13 @@
         // Rows 1 to 7 get the names A to G, so names() starts as "ABCDEFG".
         for (int r = 1; r < GRID.rowCount(); ++r)
             task(r, {{col::NOME, std::string(1, char('A' + r - 1))}, {col::TIPO, "09 - Observações"}});
+    }
+    using Ids = std::vector<tasks::TaskId>;
+    // The identities of the tasks in rows 1 to the last, in row order.
+    Ids ids() const {
+        Ids out;
+        for (int r = 1; r < GRID.rowCount(); ++r) out.push_back(GRID.idAt(r));
+        return out;
     }
     std::string names() const {
         std::string out;
@@ -108,5 +115,41 @@
     EXPECT_EQ(saves, 1);
 }
 
+// What is kept about a task is keyed by its identity, so that travels with the task: C goes up one
+// row and back, then G goes from row 7 to row 2 and B to F each move down one.
+TEST_F(Moves, TheIdentityMovesWithTheTask) {
+    const Ids was = ids();
+    select(3);
+    editor.BU_TAREFA_SOBE.click();
+    EXPECT_EQ(ids(), (Ids{was[0], was[2], was[1], was[3], was[4], was[5], was[6]}));
+    editor.BU_TAREFA_DESCE.click();
+    EXPECT_EQ(ids(), was);
+    select(7);
+    editor.BU_TAREFA_SOBE5.click();
+    EXPECT_EQ(ids(), (Ids{was[0], was[6], was[1], was[2], was[3], was[4], was[5]}));
+}
+
+// A refused deletion changes no identity. A confirmed one makes row 4 a new task: D's identity is
+// in no row, and the other tasks keep theirs.
+TEST_F(Moves, DeleteGivesTheRowANewIdentity) {
+    const Ids was = ids();
+    select(4);
+    op.answers = {false, true};
+    editor.BU_EXCLUI.click();
+    EXPECT_EQ(ids(), was);
+    editor.BU_EXCLUI.click();
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(GRID.rowOf(was[r - 1]), r == 4 ? 0 : r) << r;
+    EXPECT_EQ(GRID.rowOf(GRID.idAt(4)), 4);
+}
+
+// The seven tasks keep their identities, and each added row has one of its own.
+TEST_F(Moves, AddedRowsAreNewTasks) {
+    const Ids was = ids();
+    editor.BU_ANOTA_MAIS.click();
+    ASSERT_EQ(GRID.rowCount(), 11);
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(GRID.idAt(r), was[r - 1]) << r;
+    for (int r = 8; r < 11; ++r) EXPECT_EQ(GRID.rowOf(GRID.idAt(r)), r);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
